In the physics event code, the two colliders of a pair are handled by parallel expressions that pick the first or the second collider's values one field at a time. This happens when an event is delivered, when a new pair's collision data is filled in, when a contact point is recorded, and when owed exits are matched to a departing collider. One mismatched field would hand a handler the wrong collider or a wrongly signed impulse. Please make these places state the choice of side once, with the events, their order and their data exactly as they are today.

A `PairState` keeps its two colliders as parallel fields: `ha`, `ca`, `sa` and `forA` for the first one, and `hb`, `cb`, `sb` and `forB` for the second. Nothing ties the four values of one side together, so code that works on a side has to select them separately. The compiler cannot help if one selection is wrong, because the values for both sides have the same types.

`deliverSide` shows the cost. It picks its own handle with one conditional on `toFirst`, picks the other collider with a nested conditional that passes three fields to `usable`, and picks the contact data with a third. The owed exits in `deliverExitsOf` repeat the pattern: the `mine` test spells out the collider and handle comparison once for each value of `pe.toFirst`. There the selection is inverted, because the departing collider is the one that does not receive the event, and that is easy to misread.

For reading a side, I want a small value that gathers the handle, the collider, the creation order and a reference to the contact data, plus one function, `sideOf`, that maps a boolean to it. `deliverSide` then asks for its own side with `toFirst` and for the opposite side with `!toFirst`. `deliverExitsOf` asks for the side that left with `!pe.toFirst` and makes a single comparison. The pairing of letters is written in one line instead of being repeated in each condition.

The more natural fix might be for `PairState` to hold an array of two side records. That struct lives in the internal physics header, though, and reshaping it would spread a local cleanup into a shared declaration. A file-local view gives the same clarity here. It holds the contact data by reference because copying a `Collision` would also copy its contacts for each delivery.

That reference needs a look at lifetimes. In `deliverSide` it refers to the `PairState` parameter, which stays alive for the whole call, even when the argument is the temporary returned by `forExit`. In `deliverExitsOf` the view is taken before `pe` is moved into `owed` or `rest`, and only its collider and handle are read, both before the move. The lookup of the other collider must also stay lazy: the `other` lambda still calls `usable` each time it is invoked, since a handler can destroy that collider between two calls. Only the stored identity is fixed in advance, and `pinned` still takes precedence.

Filling in a fresh pair has the same weakness in another form. A loop over `side` runs exactly twice and uses three conditionals to choose self, other and the destination `Collision`. Two calls to a helper that takes those three as arguments say the same thing directly. The first call fills `forA` with the first collider as self, and the second fills `forB` with the roles exchanged. The relative velocity remains the other collider's approach velocity minus self's, so its sign is still correct for each receiver.

Recording a contact currently keeps two sign rules side by side. The normal is flipped through `nFirst`, while the impulse is computed from `n0` and flipped by separate conditionals on `firstIs0`. Both rules express one fact: on each side, the normal points toward that side's collider and the impulse acts along it. If a helper multiplies the normal it receives by the applied impulse, the impulse takes its sign from the normal and the second rule is no longer needed.

Take a point with `n0` equal to (0, 1, 0), an applied impulse of 2, and `firstIs0` false. Today `nFirst` is (0, -1, 0), `impulse` is (0, 2, 0), `forA.impulse` gains (0, -2, 0) and `forB.impulse` gains (0, 2, 0). With the helper, `forA` receives the normal (0, -1, 0), which multiplied by 2 gives (0, -2, 0), and `forB` receives (0, 1, 0), which gives (0, 2, 0). Negating before or after a floating-point multiplication gives the same result, so the accumulated sums do not shift even in the last bit.

For the exits, take an owed exit with `pe.toFirst` true. Today `mine` compares `pe.pair.cb` with `&gone` and `pe.pair.hb` with `h`. With the view, `sideOf(pe.pair, false)` yields `cb` and `hb`, so the comparison is identical. When `pe.toFirst` is false it yields `ca` and `ha`, again as now. The handle has to stay in the test alongside the pointer, because both are part of the identity being checked today.

No caller needs to change: the physics world calls `deliverExitsOf` with the same arguments and gets the same deliveries. A useful test would collide two bodies in both creation orders and check that the two receivers see opposite normals, opposite impulses and opposite relative velocities, each naming the other collider. Another would destroy the first collider of a touching pair, then in a separate run the second, and check that the survivor gets one exit naming the collider that left.

@@ -34,6 +34,18 @@
 Collider* liveSelf(RawHandle h) {
     Component* c = resolveComponent(h);
     return c ? Object::castTo<Collider>(c) : nullptr;
+}
+
+// What a pair keeps about one of its colliders, with the contact data that collider's handlers are given.
+struct PairSide {
+    RawHandle handle;
+    Collider* collider;
+    uint64_t seq;
+    const Collision& data;
+};
+
+PairSide sideOf(const PairState& ps, bool first) {
+    return first ? PairSide{ps.ha, ps.ca, ps.sa, ps.forA} : PairSide{ps.hb, ps.cb, ps.sb, ps.forB};
 }
 
 const char* hookName(bool trigger, Phase phase) {
@@ -68,14 +80,12 @@
 // already reads null); otherwise the other is looked up before each call.
 void deliverSide(PhysicsWorld::Impl& im, World& w, const PairState& ps, bool toFirst, Phase phase,
                  Collider* pinned) {
-    RawHandle selfH = toFirst ? ps.ha : ps.hb;
-    Collider* self = liveSelf(selfH);
+    const PairSide mine = sideOf(ps, toFirst), theirs = sideOf(ps, !toFirst);
+    Collider* self = liveSelf(mine.handle);
     if (!self) return;
-    auto other = [&] {
-        return pinned ? pinned : toFirst ? usable(im, ps.cb, ps.hb, ps.sb) : usable(im, ps.ca, ps.ha, ps.sa);
-    };
+    auto other = [&] { return pinned ? pinned : usable(im, theirs.collider, theirs.handle, theirs.seq); };
     if (!other()) return;
-    const Collision& data = toFirst ? ps.forA : ps.forB;
+    const Collision& data = mine.data;
     RawHandle targets[2] = {self->object().handle(), {}};
     if (Rigidbody* rb = self->attachedRigidbody())
         if (&rb->object() != &self->object()) targets[1] = rb->object().handle();
@@ -107,6 +117,22 @@
     if (!rb || rb->isKinematic) return {};
     BodyRec* b = im.bodyOf(rb);
     return b && b->body ? b->stepVelocity : Vec3{};
+}
+
+// Fills in whom `self` meets and how fast; the contacts are added point by point.
+void describeSide(const PhysicsWorld::Impl& im, Collision& c, Collider& self, Collider& other) {
+    c.collider = Ref<Collider>(&other);
+    c.thisCollider = Ref<Collider>(&self);
+    c.rigidbody = Ref<Rigidbody>(other.attachedRigidbody());
+    c.transform = Ref<Transform>(&other.hitObject().transform());
+    c.relativeVelocity = approachVelocity(im, other) - approachVelocity(im, self);
+}
+
+// Adds a point to `self`'s side. The normal points towards `self`, so the impulse along it pushes `self`.
+void addPoint(Collision& c, const btManifoldPoint& pt, Vec3 point, Vec3 normal, Collider& self,
+              Collider& other) {
+    c.contacts.push_back({point, normal, pt.getDistance(), Ref<Collider>(&self), Ref<Collider>(&other)});
+    c.impulse += normal * pt.getAppliedImpulse();
 }
 
 // Exits carry who and how fast, but no contacts: the pair no longer touches.
@@ -168,16 +194,8 @@
                     ps->sa = first->seq;
                     ps->sb = second->seq;
                     ps->trigger = trigger;
-                    for (int side = 0; side < 2; ++side) {
-                        Collider& self = side == 0 ? *first->collider : *second->collider;
-                        Collider& other = side == 0 ? *second->collider : *first->collider;
-                        Collision& c = side == 0 ? ps->forA : ps->forB;
-                        c.collider = Ref<Collider>(&other);
-                        c.thisCollider = Ref<Collider>(&self);
-                        c.rigidbody = Ref<Rigidbody>(other.attachedRigidbody());
-                        c.transform = Ref<Transform>(&other.hitObject().transform());
-                        c.relativeVelocity = approachVelocity(im, other) - approachVelocity(im, self);
-                    }
+                    describeSide(im, ps->forA, *first->collider, *second->collider);
+                    describeSide(im, ps->forB, *second->collider, *first->collider);
                 }
             }
             if (!ps) continue;
@@ -185,14 +203,9 @@
             // Bullet's normal points from body 1 to body 0; the impulse along it pushes body 0.
             Vec3 n0 = fromBt(pt.m_normalWorldOnB);
             Vec3 p = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-            Vec3 impulse = n0 * pt.getAppliedImpulse();
             Vec3 nFirst = firstIs0 ? n0 : -n0;
-            ps->forA.contacts.push_back({p, nFirst, pt.getDistance(), Ref<Collider>(first->collider),
-                                         Ref<Collider>(second->collider)});
-            ps->forB.contacts.push_back({p, -nFirst, pt.getDistance(), Ref<Collider>(second->collider),
-                                         Ref<Collider>(first->collider)});
-            ps->forA.impulse += firstIs0 ? impulse : -impulse;
-            ps->forB.impulse += firstIs0 ? -impulse : impulse;
+            addPoint(ps->forA, pt, p, nFirst, *first->collider, *second->collider);
+            addPoint(ps->forB, pt, p, -nFirst, *second->collider, *first->collider);
         }
     }
 
@@ -240,8 +253,8 @@
     std::erase_if(dying, [&](const auto& d) { return d.first == &gone && d.second == h; });
     std::vector<PendingExit> owed, rest;
     for (PendingExit& pe : pendingExits) {
-        bool mine =
-            pe.toFirst ? (pe.pair.cb == &gone && pe.pair.hb == h) : (pe.pair.ca == &gone && pe.pair.ha == h);
+        const PairSide left = sideOf(pe.pair, !pe.toFirst);
+        bool mine = left.collider == &gone && left.handle == h;
         (mine ? owed : rest).push_back(std::move(pe));
     }
     pendingExits = std::move(rest);
